The rules for numbers and range texts in the option view are written out several times. Two places each test for a plain number and then round it, and two separate checks decide what counts as a range text. The damage preview also computes the low and high ends in loose variables, with a near-copy of the same formula for the object whose id is "3". A change to one copy can silently miss another. Please rewrite this so that each rule is stated once. Every displayed value, preview and reported change must stay exactly as it is today.

The present code has no wrong result that I want to correct. The trouble is that a few small rules are spelled out repeatedly, and the copies have to agree. The most visible rule is that a value which reads as a plain number is rounded. Both defaultAtCurrentOptionValue and currentOptionValue test is_number, then is_string, then engine::textToNumber, and each branch ends in the same numberRecord(roundHalfUp(...)) call. rangeEnds makes the same pair of tests a third time, only without the rounding.

The second repeated rule is what counts as a range text. isRangeText answers it for the display path, and rangeEnds answers it again when it extracts the ends. currentOptionValue first asks isRangeText and then dereferences the optional from rangeEnds without checking it. That is safe only as long as isRangeText is never more generous than rangeEnds. They already differ slightly, because rangeEnds also refuses an empty list of numbers while isRangeText looks at the pattern alone. splitValue gives at least one number with a matching pattern, so this does no harm today, but the safety rests on two functions staying in step.

The third case is the damage preview. converterUpdateValue unpacks the pair into a and b, computes ra and rb, and then has two branches that both assemble a change and a shown range. The branch for the id "3" differs in exactly one respect: the lower end gains nothing. That fact is hidden, because the branch writes out a * k where the other writes (a + ra) * k, and rangeText(0, rb) where the other writes rangeText(ra, rb).

I therefore want a small value type for a range, local to this file, with the few operations that the code performs: the gains from a percentage, a sum, a factor, a lower bound and the text. ValueRange holds low and high, and each operation treats both ends alike. Next to it, plainNumber reads a number or the text of one, and rangeOf reads either a plain number or a range text into a ValueRange. currentOptionValue can then use the optional that it has just tested, so isRangeText has no job left.

I considered using std::pair throughout, since rangeEnds already returns one. That would save a type, but first and second say little in a formula, and the arithmetic would still need free functions or loose variables. rangeEnds itself has to keep its signature, because it is declared in the header and other files may call it. It becomes a thin conversion from rangeOf to the pair and gives the same answers: both ends equal for a number, the two ends for a range text, a range of zero width when the pattern has one number, and nothing otherwise.

engine::readNumber looks like a ready replacement for plainNumber, but it accepts only finite numbers. The present lines accept any record for which is_number holds. The difference hardly matters in practice, but this work promises unchanged results, so I prefer a helper with precisely the present test. Its comment says why it exists, so that nobody swaps it later without noticing the difference.

The order of the checks matters and has to survive. A text that reads as one plain number must never be treated as a range, which is what the comment above isRangeText protects. In rangeOf the plain number is tested first as well, and the comment moves there. In currentOptionValue the number case returns before the range case is reached, so a damage value stored as the text "15" is still displayed as 15, whether or not a unit is given. The null case stands before all of this and is untouched.

The display path also keeps its condition on context._parent. Without a unit, the raw range text is returned exactly as stored and is not parsed and printed again. Dropping that condition and always formatting through ValueRange would be tempting, but a range stored with unusual spacing or digits could then come out differently. With a unit, 15~30 and 3 shots on an ordinary weapon, the present lines compute 15 * 3 and 30 * 3 and return "45~90". The new lines call times(3) on the same two ends and produce the same text. For a repairing or healing weapon the factor stays 1, so a range of 10~20 remains "10~20".

For the preview I take 15~30 with 10 percent and 2 shots. The present lines compute ra as roundHalfUp(1.5), which is 2, and rb as 3. The reported change is "2~3", and the shown range runs from (15 + 2) * 2 to (30 + 3) * 2, which is "34~66". In the new lines percentGains(10) gives the range 2~3, plus gives 17~33, times(2) gives 34~66, and atLeast(1) leaves that alone. Rounding still happens at each end before the shots are applied.

With the id "3" and the same figures, the present branch reports "0~3" and shows "30~66". In the new lines the lower gain is set to 0 before either text is made, so the change is "0~3" and the sum is 15~33, which doubles to 30~66. Adding 0 to the lower end and then multiplying equals the separate a * k formula, so one path serves both cases and the exception becomes a single assignment.

The lower bound of 1 applies to the shown ends only, and I want that to stay obvious. Take 4~10 with -90 percent and a factor of 1: the gains are -4 and -9, and the sums are 0 and 1. The shown range is "1~1", while the change is still "-4~-9". That holds for the present lines and for the new ones. Applying atLeast after times also keeps the present order, since the bound is taken on the multiplied value.

A zero percentage deserves its own comment. Today that branch returns the base range for both fields, before the shots have any influence, so 15~30 with 2 shots shows "15~30" and not "30~60". One could argue that the shots belong there too, but that would alter what a screen shows, and this work is not meant to do that. A base that is neither a number nor a range text still counts as 0~0 through value_or, because a default ValueRange has both ends at 0.

The preview of the other options shares the percentage formula, so it can use the same percentGain. The present special case for p == 0 becomes unnecessary there: for any finite base, the product is zero and roundHalfUp of zero is 0. A base of 45 with 10 percent still gives 4.5, rounded to a change of 5, and an amount that is not a percentage is still passed through unchanged. The cap for accuracy and response comes after this and is not affected.

Tests should pin results, not the new helpers, which are local to the file. The useful cases are the ones where formerly separate formulas now meet: the same range, percentage and shots for an object with the id "3" and for another one, a negative percentage that pushes an end below 1, and a zero percentage with several shots. On the display side, I would check a range with and without a unit, and a numeric text for the damage option. The existing tests already expect a healing weapon with a unit to show "10~20" and a stored null damage to show "1~2", and both expectations follow from the new lines as well.

@@ -1,9 +1,10 @@
 /*
  * Turns one option of a live object into display values and previews what an added feature would
  * do to it. The current value comes from the object's own Resource, while previews start from the
- * object's current maximum. Values that read as numbers are rounded, and ranges are handled end by
- * end. Damage follows its own path: its range is multiplied by the holder's shots where a unit is
- * given, and its weapon's damage distribution decides whether it counts as repair or healing.
+ * object's current maximum. Values that read as numbers are rounded. Where the ends of a range
+ * count, rangeOf reads them and ValueRange computes with them. Damage follows its own path: its
+ * range is multiplied by the holder's shots where a unit is given, and its weapon's damage
+ * distribution decides whether it counts as repair or healing.
  * Nothing here writes to the object.
  */
 #include "BusinessLayer/GameObjects/InfoOption.hpp"
@@ -24,16 +25,60 @@
     return std::floor(value + 0.5);
 }
 
-std::string rangeText(double low, double high)
-{
-    return engine::numberToText(low) + "~" + engine::numberToText(high);
-}
-
-// The number check comes first, so text that reads as one plain number is never taken for a range.
-bool isRangeText(const Record& raw)
-{
-    return raw.is_string() && !engine::textToNumber(raw.get_ref<const std::string&>()) &&
-           splitValue(raw.get_ref<const std::string&>()).pattern == "~";
+// What `base` gains by a percentage, as a whole number: 10 percent of 45 is 4.5 and gives 5.
+double percentGain(double base, double percent)
+{
+    return roundHalfUp(base * percent / 100);
+}
+
+// A value stored as a number or as the text of one; nothing for any other value. Unlike
+// engine::readNumber it takes every stored number, finite or not.
+std::optional<double> plainNumber(const Record& raw)
+{
+    if (raw.is_number()) {
+        return raw.get<double>();
+    }
+    if (raw.is_string()) {
+        return engine::textToNumber(raw.get_ref<const std::string&>());
+    }
+    return std::nullopt;
+}
+
+// The two ends of a range. Every operation treats both ends alike and returns a new range.
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+
+    // The gain of each end, rounded at each end on its own.
+    ValueRange percentGains(double percent) const
+    {
+        return {percentGain(low, percent), percentGain(high, percent)};
+    }
+    ValueRange plus(const ValueRange& other) const { return {low + other.low, high + other.high}; }
+    ValueRange times(double factor) const { return {low * factor, high * factor}; }
+    // Raises an end below `least` to it.
+    ValueRange atLeast(double least) const { return {std::max(least, low), std::max(least, high)}; }
+    std::string text() const { return engine::numberToText(low) + "~" + engine::numberToText(high); }
+};
+
+// A range text as its ends, a plain number as both ends; nothing for any other value.
+std::optional<ValueRange> rangeOf(const Record& raw)
+{
+    // The number check comes first, so text that reads as one plain number is never taken for a
+    // range.
+    if (const auto number = plainNumber(raw)) {
+        return ValueRange{*number, *number};
+    }
+    if (!raw.is_string()) {
+        return std::nullopt;
+    }
+    const SplitResult split = splitValue(raw.get_ref<const std::string&>());
+    if (split.pattern != "~" || split.numbers.empty()) {
+        return std::nullopt;
+    }
+    const double low = split.numbers[0];
+    // A pattern with just one number gives a range of zero width.
+    return ValueRange{low, split.numbers.size() > 1 ? split.numbers[1] : low};
 }
 
 bool isOption(const ResourceType* type, const char* name)
@@ -60,24 +105,11 @@
 
 std::optional<std::pair<double, double>> rangeEnds(const Record& raw)
 {
-    if (raw.is_number()) {
-        const double number = raw.get<double>();
-        return std::pair{number, number};
-    }
-    if (!raw.is_string()) {
+    const auto range = rangeOf(raw);
+    if (!range) {
         return std::nullopt;
     }
-    const std::string& text = raw.get_ref<const std::string&>();
-    if (const auto number = engine::textToNumber(text)) {
-        return std::pair{*number, *number};
-    }
-    const SplitResult split = splitValue(text);
-    if (split.pattern != "~" || split.numbers.empty()) {
-        return std::nullopt;
-    }
-    const double low = split.numbers[0];
-    // A pattern with just one number gives a range of zero width.
-    return std::pair{low, split.numbers.size() > 1 ? split.numbers[1] : low};
+    return std::pair{range->low, range->high};
 }
 
 // The returned copy shares its value record with the object's own Resource, so setValue on it
@@ -102,13 +134,8 @@
         return nullptr;
     }
     const Record& raw = max->rawValue();
-    if (raw.is_number()) {
-        return numberRecord(roundHalfUp(raw.get<double>()));
-    }
-    if (raw.is_string()) {
-        if (const auto number = engine::textToNumber(raw.get_ref<const std::string&>())) {
-            return numberRecord(roundHalfUp(*number));
-        }
+    if (const auto number = plainNumber(raw)) {
+        return numberRecord(roundHalfUp(*number));
     }
     // Range text such as 15~30 leaves here unrounded, and converterUpdateValue splits it later.
     return raw;
@@ -125,20 +152,17 @@
         // and is shown as 0.
         return damage ? Record("1~2") : Record(0);
     }
-    if (raw.is_number()) {
-        return numberRecord(roundHalfUp(raw.get<double>()));
-    }
-    if (raw.is_string()) {
-        if (const auto number = engine::textToNumber(raw.get_ref<const std::string&>())) {
-            return numberRecord(roundHalfUp(*number));
-        }
-        if (damage && context._parent && isRangeText(raw)) {
-            const auto ends = rangeEnds(raw);
+    if (const auto number = plainNumber(raw)) {
+        return numberRecord(roundHalfUp(*number));
+    }
+    // Without a unit a range text is shown exactly as it is stored.
+    if (damage && context._parent) {
+        if (const auto range = rangeOf(raw)) {
             const std::string kind = weaponRepairOrHill();
             // Repair and healing ranges ignore the shots. For an ordinary weapon 15~30 with 3
             // shots shows as 45~90.
             const double k = kind.empty() ? shootsCountOf(context._parent) : 1;
-            return rangeText(ends->first * k, ends->second * k);
+            return range->times(k).text();
         }
     }
     return raw;
@@ -194,11 +218,11 @@
     // The branch follows the type of the incoming feature, while the cap of 100 further down
     // follows this option's own type.
     if (isOption(input.feature._resourceType, "damage")) {
-        const auto ends = rangeEnds(base).value_or(std::pair{0.0, 0.0});
-        const double a = ends.first;
-        const double b = ends.second;
+        // A base that is neither a number nor a range text counts as 0~0.
+        const ValueRange current = rangeOf(base).value_or(ValueRange{});
+        // Without a percentage the range is shown as it stands, before any shots.
         if (p == 0) {
-            result.updateValueString = rangeText(a, b);
+            result.updateValueString = current.text();
             result.updateValue = result.updateValueString;
             return result;
         }
@@ -206,29 +230,22 @@
         // The percentage is rounded at each end before shots apply. With 15~30, 10 percent and 2
         // shots, the ends gain 2 and 3, so the change is 2~3 and the shown range (15+2)*2 to
         // (30+3)*2, or 34~66.
-        const double ra = roundHalfUp(a * p / 100);
-        const double rb = roundHalfUp(b * p / 100);
-        const double high = std::max(1.0, (b + rb) * k);
+        ValueRange gain = current.percentGains(p);
         // For this id only the upper end grows: the same figures give a change of 0~3 and a shown
         // range of 30~66.
         if (object_->id() == "3") {
-            result.updateValue = rangeText(0, rb);
-            result.updateValueString = rangeText(std::max(1.0, a * k), high);
-        } else {
-            result.updateValue = rangeText(ra, rb);
-            result.updateValueString = rangeText(std::max(1.0, (a + ra) * k), high);
+            gain.low = 0;
         }
+        // No shown end falls below 1, while the reported change has neither shots nor that bound.
+        result.updateValue = gain.text();
+        result.updateValueString = current.plus(gain).times(k).atLeast(1).text();
         return result;
     }
 
     // A pattern base (a range of another option) counts as its mean.
     const auto parsedBase = Resource::parseValue(base);
     const double baseNumber = parsedBase && parsedBase->number ? *parsedBase->number : 0;
-    double change = p;
-    if (input.calculateWithPercent) {
-        // A base of 45 with 10 percent gives 4.5, rounded to a change of 5.
-        change = p == 0 ? 0 : roundHalfUp(baseNumber * p / 100);
-    }
+    const double change = input.calculateWithPercent ? percentGain(baseNumber, p) : p;
     double value = baseNumber + change;
     if (isOption(type_, "accuracy") || isOption(type_, "response")) {
         // Only the shown value is capped: 98 plus 5 shows 100, while the reported change stays 5.
